A skin with a tall or wide head sits wrongly on the shared stickman body. The head is stretched about its centre, so a tall one sinks into the neck and a wide one nearly lifts off it. The underside of the head should stay at the same height above the torso for any head scale a skin brings. The head's reported rest position should agree, so that posing starts from the right place.

`Dress` ends by calling `SetLocalScale(headScale)` on the head and does nothing about where the head sits. The head's pivot is at its centre, so a vertical stretch moves its underside as well as its top. The body constants put the centre at `k_headCentre`, 0.74 above the hips, with a `k_headRadius` of 0.2, and the torso ends at `k_torsoHeight`, 0.56. An unstretched head therefore reaches down to 0.54 and overlaps the neck by 0.02, which is probably the joint the meshes are meant to have.

Two scales show the fault. With a `headScale.y` of 1.12 the half height becomes 0.224, so the underside drops to 0.516 and the overlap more than doubles to 0.044. With a y of 0.94 the half height is 0.188, the underside rises to 0.552, and only 0.008 of overlap remains. If the centre moves by `k_headRadius * (scale.y - 1)`, the first head rests at 0.764 and the second at 0.728, and in both cases the underside is back at 0.54. A y of 1 gives exactly 0.74, so a round head stays where it is.

I compute the height from the body constants each time instead of nudging the current position. `Dress` runs again whenever another skin is shown, and a relative move would need the previous scale to undo itself, or it would pile up. An absolute height makes the result depend on the latest `headScale` alone. Moving the mesh's pivot down to the neck would also hold the underside still, but the head and its accessories are modelled about the head's centre, and any nod would then turn about a different point. Correcting it in `Dress` leaves the geometry alone, and the accessory still follows because it is a child of the head.

The transform is not the only thing to update. `restPosition` exists for the poser, so I store the new height in `m_rest` for `Head` and set the local position from that same value. If the poser writes the head's position from its rest, it picks up the right height; if it only turns the head, the position set in `Dress` stands. I still have to check that the poser reads `restPosition` afresh and does not keep its own copy. The comment at the top says that dressing changes the head's scale but no position, so it has to mention the resting height too.

A test should dress a rig with y scales of 1.12, 0.94 and 1 in turn and check, within a small tolerance, that the head's local y minus `k_headRadius` times its y scale is always 0.54. It should also check that `restPosition(Head)` equals the head's local position straight after each `Dress`, and that returning to a scale of 1 brings back `k_headCentre`. Dressing twice with the same scale should leave the head in the same place, which guards against accumulated offsets.

@@ -2,8 +2,8 @@
  * Builds the jointed body once and lets any number of skins dress it. Build creates the parts and
  * records their transforms, rest positions and renderers under the Part index; AddSkinModel hangs
  * an inactive skin object beside them, with its extras attached to the head and torso. Dress,
- * SetRingMaterial and SetGrounded then change only materials, head scale and the ring's
- * visibility.
+ * SetRingMaterial and SetGrounded then change only materials, the head's scale and the height at
+ * which it rests, and the ring's visibility.
  */
 #include "game/stickman_rig.h"
 
@@ -40,6 +40,15 @@
     case eHeadShape::Wide: return {1.12f, 0.94f, 1.04f};
     }
     return glm::vec3(1.0f);
+}
+
+// Where the centre of a head stretched by `scale` rests on the torso. The head's pivot is its
+// centre, so stretching alone would push a tall head into the neck and lift a wide one off it;
+// moving the centre by the change in half height keeps the underside where the unstretched head
+// has it.
+glm::vec3 HeadRest(const glm::vec3& scale) {
+    const float grown = k_headRadius * (scale.y - 1.0f);
+    return {0, k_headCentre + grown, 0};
 }
 
 }  // namespace
@@ -116,8 +125,15 @@
             if (r->sharedMaterial() != material) r->SetSharedMaterial(material);
         }
     }
-    // The accessory is a child of the head, so it stretches along with it.
-    part(Head).SetLocalScale(headScale);
+    // The rest position moves too, so that a poser starting from it agrees with the head's new
+    // height. It is worked out afresh from the body's proportions, so changing skins any number
+    // of times adds up no offsets.
+    glm::vec3& headRest = m_rest[static_cast<std::size_t>(Head)];
+    headRest = HeadRest(headScale);
+    // The accessory is a child of the head, so it moves and stretches along with it.
+    hex::Transform& headPart = part(Head);
+    headPart.SetLocalPosition(headRest);
+    headPart.SetLocalScale(headScale);
 }
 
 void StickmanRig::SetRingMaterial(std::shared_ptr<hex::Material> material) {
